When a project lists the same picture twice in two written forms, such as "/p/a.jpg" and "a.jpg", saving hands the forms out by order of appearance. If the first copy is deleted, the remaining one is saved in the deleted copy's form. A relative slide can so become a full path, and the project stops working when its folder is moved. A copy that has kept its order among the other paths should be saved in the form it was read in. Saving an unchanged project, and paths added since it was read, should behave as today.

Save has to turn the full paths held in memory back into the forms they had in the project file. What it knows about those forms is written_, a list of pairs of full path and form. Open fills it in reading order and records each non-empty path. The same picture can therefore be in written_ twice with two different forms.

The present code flattens that list into a hash called forms, from the full path to the queue of forms it was read in, plus lastForm for paths that occur more often now than they did in the file. Each time Save meets a path, it takes the first form left in that path's queue. The position of the entry within written_ is lost as soon as the hash is built, so the only thing that links a copy to its form is a count of occurrences.

Counting works as long as no copy is removed and the copies stay in order. Take a project in folder /p whose slides are written "/p/a.jpg", "b.jpg" and "a.jpg". In memory they are /p/a.jpg, /p/b.jpg and /p/a.jpg. If the user deletes the first slide, the values are /p/b.jpg and /p/a.jpg. Today b takes "b.jpg", and the remaining a takes the first form in its queue, which is "/p/a.jpg". That form belonged to the slide that is gone.

This is more than cosmetic. StoredProjectPath decides from the written form whether a path stays relative to the new folder or is stored as it is. A slide that was relative is now stored in full, so the project no longer travels with its folder. The opposite error is possible too: a deliberately full path can become relative.

The information needed to do better is already there. written_ is a sequence, and the paths in the current values form a sequence as well. Lining up the two so that as many paths as possible match in the same order is the longest common subsequence problem. In the example, b and the second a line up with entries two and three of written_, so a gets "a.jpg" and b gets "b.jpg", which is the file the user expects.

I considered keeping written_ in step with the values inside SetValue, so that each value always carries its form. That would forget a form as soon as a slide is taken out, whereas today a slide that is removed and put back before saving still finds its form. If a control ever sets an empty list before refilling it, every form would be gone. Matching at save time keeps written_ as the record of what was read and avoids both problems. It also needs no new member in the class.

The work splits into three small helpers in the anonymous namespace. FullPaths lists the non-empty paths of all settings in table order, which is the order in which Save walks them. KeptPlaces computes the alignment and returns, for each path, its index in written_ or -1. WrittenForms turns that into one form per path. Save then only asks for the form at the current position, and the size of its local written list is exactly that position, because one entry is appended for each non-empty path.

Paths outside the alignment need a rule, and I keep the existing one for them. A path that has moved takes the next form of the same picture that no aligned copy has claimed, and when none is left it takes the last form it was read in. A path that was never read gets an empty string, which StoredProjectPath treats as coming from the user. The important detail is that the claimed forms must be excluded before any leftover is handed out, so WrittenForms builds its queue from the unclaimed entries first.

The three-copy case in the present comment must still come out the same. With "./a.jpg" and "a.jpg" read and the picture now used three times, the first two copies match entries one and two directly. The third has no place and no unclaimed form, so it takes the last one. Saved into the same folder, the result is "./a.jpg", "a.jpg", "a.jpg", as before.

Some situations are truly ambiguous. If the file holds only the two copies of a and one is deleted, nothing in the values says which one went. KeptPlaces matches equal heads at once, so the remaining copy takes the first form, as it does today. When two alignments are equally long, it passes over the current path rather than the read entry. With a, b, a turned into b, a, a, the two copies of a therefore keep their forms in reading order, and b picks up its own form from the leftovers.

Reordering can give a different result from today even when no copy is lost. If a, b, c, a becomes b, c, a, a, the longest match is b, c and the second a, so the third slide keeps the second form and the last slide takes the first one. That is what happens when the first slide is dragged to the end. The present code would swap the two forms, so I regard this as part of the same fix.

The alignment table is quadratic in the number of paths, so I skip the common start of both sequences first. A project saved as it was read leaves a table of a single cell. Moving the first slide of a thousand to the end costs about a million integers for the duration of the save, which is acceptable next to writing the file. I do not trim a common end as well, because with b, a, a reduced to a that would pick the second form where the first is used today.

Two sequences with nothing in common, and the empty ones, need no special handling. After New, written_ is empty, so each path gets an empty form. If all paths are removed, FullPaths is empty and the loop in Save never asks for a form. Empty path values are left out of FullPaths and still pass straight through Save, so the positions stay in step. The handling of a failed write stays where it is, since the forms are only computed locally and written_ is still replaced after WriteProjectFile succeeds.

A test should open a project with "/p/a.jpg", "b.jpg", "a.jpg" in the corresponding folder, drop the first slide, save, and expect "b.jpg" and "a.jpg" in the file. A second should move the first of a, b, c, a to the end and expect each form to follow its slide. The three-copy case and the removal of one of two adjacent copies are worth pinning down too, because they fix the fallback and the ambiguous choice. Saving into another folder after a removal would show that the relative copy is rewritten relative to the new folder.

@@ -3,12 +3,15 @@
  * its folder, and whether they changed since loading or saving. Edits go through SetValue, which
  * also resets settings whose derived default moved. New and Open replace every value through
  * Replace, which emits reset. Paths stay full in memory, and written_ remembers each path's form
- * in the file so Save can write it back the same way.
+ * in the file so Save can write it back the same way. Save lines the present paths up with the
+ * ones read, so a picture listed twice keeps each copy's form when other slides go or move.
  */
 #include "ProjectModel.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -24,8 +27,93 @@
     return s.type == SettingDef::Type::Texts ? value.toStringList() : QStringList{value.toString()};
 }
 
+// The paths that `values` names, in the order of the settings and of their lists. Empty ones are
+// left out, as they are in the list of paths read.
+QStringList FullPaths(const Settings& values) {
+    QStringList full;
+    for (const SettingDef* s : AllSettings()) {
+        if (!IsPath(*s)) continue;
+        for (const QString& path : Paths(*s, values.Value(*s)))
+            if (!path.isEmpty()) full << path;
+    }
+    return full;
+}
+
 QVariant FromPaths(const SettingDef& s, const QStringList& paths) {
     return s.type == SettingDef::Type::Texts ? QVariant(paths) : QVariant(paths.value(0));
+}
+
+// Full paths, each with the form it has in the project file.
+using WrittenPaths = QList<QPair<QString, QString>>;
+
+// For each of `paths` its place in `read`, or -1. The places only go up and as many paths as
+// possible get one (a longest common subsequence): these paths kept their order since the file
+// was read.
+std::vector<int> KeptPlaces(const QStringList& paths, const WrittenPaths& read) {
+    const int pathCount = int(paths.size());
+    const int readCount = int(read.size());
+    std::vector<int> places(pathCount, -1);
+    // The unchanged start needs no table; in a project saved as it was read, that is all of it.
+    int start = 0;
+    while (start < pathCount && start < readCount && paths[start] == read[start].first) {
+        places[start] = start;
+        ++start;
+    }
+    // most[i][j]: how many paths from start + i on can be matched, in order, with those read from
+    // start + j on.
+    const int rows = pathCount - start;
+    const int columns = readCount - start;
+    std::vector<std::vector<int>> most(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            most[i][j] = paths[start + i] == read[start + j].first
+                             ? most[i + 1][j + 1] + 1
+                             : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    int i = 0;
+    int j = 0;
+    while (i < rows && j < columns) {
+        if (paths[start + i] == read[start + j].first) {
+            places[start + i] = start + j;
+            ++i;
+            ++j;
+        } else if (most[i + 1][j] >= most[i][j + 1]) {
+            // On a tie the path is passed over, so copies of a picture keep the order of their
+            // forms.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return places;
+}
+
+// The form each of `paths` was read in. A path that kept its order has its own; a moved one takes
+// the next form no other copy has, and one added since (a slide added twice) the last. Empty for
+// a path never read.
+QStringList WrittenForms(const QStringList& paths, const WrittenPaths& read) {
+    const std::vector<int> places = KeptPlaces(paths, read);
+    std::vector<bool> taken(read.size(), false);
+    for (int place : places)
+        if (place >= 0) taken[place] = true;
+    QHash<QString, QStringList> unused;
+    QHash<QString, QString> lastForm;
+    for (int i = 0; i < int(read.size()); ++i) {
+        const auto& [full, form] = read[i];
+        if (!taken[i]) unused[full] << form;
+        lastForm[full] = form;
+    }
+    QStringList forms;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (places[i] >= 0) {
+            forms << read[places[i]].second;
+            continue;
+        }
+        QStringList& left = unused[paths[i]];
+        forms << (left.isEmpty() ? lastForm.value(paths[i]) : left.takeFirst());
+    }
+    return forms;
 }
 
 }  // namespace
@@ -110,14 +198,8 @@
 
 bool ProjectModel::Save(const QString& path, QString* error) {
     const QString newFolder = QFileInfo(path).absolutePath();
-    // Each path takes the next unused form it was read in; paths added since
-    // (a slide added twice) take the last.
-    QHash<QString, QStringList> forms;
-    QHash<QString, QString> lastForm;
-    for (const auto& [full, form] : written_) {
-        forms[full] << form;
-        lastForm[full] = form;
-    }
+    // One form for each non-empty path, in the order the loop below meets them.
+    const QStringList forms = WrittenForms(FullPaths(values_), written_);
     Settings stored = values_;
     QList<QPair<QString, QString>> written;
     for (const SettingDef* s : AllSettings()) {
@@ -128,11 +210,11 @@
                 out << full;
                 continue;
             }
-            QStringList& unused = forms[full];
             // Example: a picture read as "./a.jpg" then "a.jpg", now used three times, is written
             // "./a.jpg", "a.jpg", "a.jpg" when saved into the same folder. A path never read has
-            // no form and is stored full.
-            const QString was = unused.isEmpty() ? lastForm.value(full) : unused.takeFirst();
+            // no form and is stored full. `written` has an entry for each path before this one,
+            // so its size is this path's place in `forms`.
+            const QString was = forms[written.size()];
             out << StoredProjectPath(full, was, folder_, newFolder);
             written.append({full, out.last()});
         }
